When the keyboard test fails once the UI should have been lifted or returned, the output shows only two numbers. It should also report the container's target, the selected object, keyboard visibility and whether input is active, so the cause can be read from the log.

The last four checks in ContainerLiftsTheUiAboveTheKeyboardAndReturns compare container->TargetY() and root->AnchoredPosition().y with plain numbers. When one fails, GoogleTest prints the expression and the two values. That does not say much, because the target depends on several conditions: an input must be selected, the keyboard must be visible, and the target stays put while a touch or the primary button is held. A wrong target can come from any of these, and a wrong root position can come from either a wrong target or unfinished movement.

I add a small static helper to the fixture that describes this state, and I stream its result into those four checks. It reads CurrentSelectedGameObject from the dispatcher and the public queries of ApplicationContainer, so nothing outside the test has to change. It returns a ::testing::Message, which takes text, floats and bools, so no further header is needed. A SCOPED_TRACE at the top of the test is the obvious alternative, but it would capture its text when it is declared, before the frames run. An operand streamed after an EXPECT is evaluated only when that check fails, so it shows the state at that moment and does no work in a passing run.

Suppose the input has lost its selection before the first of these checks. Today the output gives a target of 0 against an expected 380. With the helper it also says "target 0, selected none, keyboard visible true, input active false", which points to the selection. If instead the root stands at 379 after the 120 frames while the target is right, today's output shows only 379 against 380. The added text then reports a target of 380, so the movement is at fault and not the target.

The selection can legitimately be empty, so the helper prints "none" in that case instead of dereferencing a null pointer. The expected values and the frame counts stay as they are, so the test still pins down the same lift to 380 and the same return to 0. The helper needs no test of its own, since it only reads state and affects failure output alone.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class PhysicalUnitsTest : public UITests::UITest {};
+class PhysicalUnitsTest : public UITests::UITest {
+ protected:
+  // The container's target and what it depends on, for the failure messages of the keyboard test:
+  // they tell a wrong target from a root that has not arrived.
+  static ::testing::Message KeyboardState(const ApplicationContainer& container,
+                                          const Engine::EventSystem& dispatcher) {
+    const GameObject* selected = dispatcher.CurrentSelectedGameObject();
+    return ::testing::Message() << "target " << container.TargetY() << ", selected "
+                                << (selected ? selected->Name() : "none") << ", keyboard visible "
+                                << ApplicationContainer::TouchScreenKeyboardVisible() << ", input active "
+                                << ApplicationContainer::InputActive();
+  }
+};
 
 TEST_F(PhysicalUnitsTest, ContainerLiftsTheUiAboveTheKeyboardAndReturns) {
   auto* dispatcher = GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
@@ -43,16 +55,17 @@
   Frames(1);
   // The keyboard is taken to cover 0.6 of the screen height, 480 px. The input's bottom edge is at
   // 100, so 380 px are missing.
-  EXPECT_FLOAT_EQ(container->TargetY(), 0.6f * 800 - 100);  // 380 px covered by the keyboard
+  EXPECT_FLOAT_EQ(container->TargetY(), 0.6f * 800 - 100)  // 380 px covered by the keyboard
+      << KeyboardState(*container, *dispatcher);
   // The target changes at once but the root moves towards it over several frames; 120 give it time
   // to arrive exactly.
   Frames(120);
-  EXPECT_FLOAT_EQ(root->AnchoredPosition().y, 380);
+  EXPECT_FLOAT_EQ(root->AnchoredPosition().y, 380) << KeyboardState(*container, *dispatcher);
 
   Input().SetKeyboardVisible(false);
   Frames(120);
-  EXPECT_FLOAT_EQ(container->TargetY(), 0);
-  EXPECT_FLOAT_EQ(root->AnchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(container->TargetY(), 0) << KeyboardState(*container, *dispatcher);
+  EXPECT_FLOAT_EQ(root->AnchoredPosition().y, 0) << KeyboardState(*container, *dispatcher);
 }
 
 TEST_F(PhysicalUnitsTest, UnitConversionsGoThroughTheDensity) {
